A `CSwordSkill05` whose `turns` is negative lays no smoke at all: it runs silently to its `duration` and ends. `turns` is a public member, and a negative count has an obvious reading, a spiral that winds the other way, which a mirrored weapon swing needs. Please make negative `turns` draw the mirror image of the spiral that the same positive count draws, with the same number of puffs, the same timing and the same radius. Positive counts must keep their present puffs exactly, and zero turns must still lay nothing and run to the duration.

`CSwordSkill05::Update` derives its step as `0.01 / turns` and goes on only when that step is positive and finite. With a negative `turns` the step is negative, so the `step > 0.0` guard skips the whole loop. The return value still depends only on `Reached(elapsed, duration)`, so the effect stays alive for its full time without laying a puff. The comment above the step says as much, so this is known behaviour, but it wastes a value that has a natural meaning.

The cause is that `turns` serves two purposes in `Update`. It sets the pace, because more turns mean a shorter step, and it sets the angle through `b = turns * kTwoPi * f`. The angle already copes with a sign: a negative `b` flips `std::sin(b)` and leaves `std::cos(b)` alone, which mirrors the path in x. Only the pace fails, because a time step cannot be negative. So the pace should use the magnitude of `turns`, while the angle keeps the signed value.

I put the two formulas side by side in the detail namespace, as `spiral_step` and `spiral_arm`. Taking `std::abs(turns)` directly in `Update` would also work, but then the reason why one use drops the sign and the other keeps it would be spread over two places with the loop header between them. With the helpers together, that rule can be read in one spot. A separate direction flag would be the other option, but it would need a new member on the class, and the sign of the existing public `turns` already carries the information.

Take scale 1, duration 1 s and step 20. With `turns` at 2 the step is 0.005 s, so `f` is 0.1, the radius is 0.55 and the angle is 0.4π, or 72 degrees. The offset is about (0.523, 0, 0.170), and the two puffs lie at the centre plus and minus that offset. With `turns` at -2 the present code gets a step of -0.005 and lays nothing. Afterwards the step is 0.005 s, `f` and the radius are the same, the angle is -72 degrees and the offset is about (-0.523, 0, 0.170), the exact mirror.

Positive counts must not move at all. For them `std::abs` returns the same float, and the radius, angle and vector are computed by the same expressions in the same order and types, so the puffs stay where they are. The constructor leaves `turns` at 2, and both the catalogue's creator and `SpawnSwordSkill05` construct the spiral with only a position and a scale, so they keep what they have today.

Zero stays a special case. `0.01 / std::abs(0.0f)` is infinity, and so is the result for negative zero, which means the `std::isfinite` check still rejects it. I keep the guard in `Update` unchanged for that reason. Fractional counts need nothing extra: -0.5 turns give a step of 0.02 s, the same as 0.5, and half a turn in the opposite direction. A very small negative count gives a very long step, exactly as its positive twin does.

Two comments have to follow the behaviour. The one above the step currently says that negative turns lay no puff, which would become false, so it should mention only zero there and say that the sign does not affect the step. The summary at the top of the file should also mention the winding, since that is where a reader learns what this piece does over time.

A test should run two spirals with `turns` at 2 and -2 through the same frames and compare the recorded puffs: equal counts, equal y and z, and x mirrored about the centre. It should compare puffs in order or pick a step such as 20. At steps 0, 25, 50 and so on, either the sine or the cosine is practically zero, and because each step lays a pair on opposite sides, the mirrored pair covers the same two points, so an unordered comparison there would pass even with the wrong winding. A zero-turn case should also confirm that no puff appears and that the effect ends at its duration.

@@ -4,7 +4,8 @@
  * own; the fourth pairs a hit with smoke. A negative elapsed serves as a start delay, while a
  * positive one enters a piece's timeline part way. CSwordSkill05 is the piece that works over time
  * here: its Update turns frame time into counted steps and sends two smoke puffs per step through
- * the effect catalogue.
+ * the effect catalogue. The sign of its turns picks the way the spiral winds: a negative count
+ * gives the mirror image of the positive one, at the same pace.
  */
 #include "effect/skills/sword_skill05.h"
 
@@ -58,6 +59,23 @@
     static_cast<void>(CreatePrimitiveFading("circle_04", p, 0.4, 2.0f * size, 0x64FFFFFFu));  // the batcher owns it
 }
 
+// The seconds from one step of the spiral to the next. Only the number of turns sets the pace and
+// their sign is dropped, so 2 and -2 turns both give 0.005 s and lay equally many puffs. Zero turns
+// give infinity, which the caller has to turn away.
+double spiral_step(float turns) {
+    return 0.01 / std::abs(turns);
+}
+
+// Where one arm of the spiral lies, relative to the centre, once the share f of it is done; the
+// other arm lies opposite. The radius grows from half the scale towards the whole of it. Here the
+// sign of the turns counts: both ways start on +z, then positive turns head for +x and negative
+// ones for -x.
+D3DXVECTOR3 spiral_arm(float turns, double f, float scale) {
+    const double r = (0.5 + 0.5 * f) * scale;
+    const double b = turns * kTwoPi * f;
+    return D3DXVECTOR3(static_cast<float>(r * std::sin(b)), 0.0f, static_cast<float>(r * std::cos(b)));
+}
+
 void sounds(std::initializer_list<const char*> names) {
     for (const char* name : names) PlaySE(name, 100, 0.0);
 }
@@ -89,19 +107,16 @@
 
 bool CSwordSkill05::Update(double dt) {
     // More turns mean a shorter step, which keeps 100 steps to a turn at a duration of 1 s: two
-    // turns give 0.005 s, 200 steps and 3.6 degrees between them. Zero turns make the step
-    // infinite and negative turns make it negative; neither lays a puff, yet the effect still runs
-    // to its duration.
-    const double step = 0.01 / turns;
+    // turns give 0.005 s, 200 steps and 3.6 degrees between them, whichever way they wind. Zero
+    // turns make the step infinite and lay no puff, yet the effect still runs to its duration.
+    const double step = sword_skill05_detail::spiral_step(turns);
     if (step > 0.0 && std::isfinite(step)) {
         for (int n = TicksCrossed(elapsed, dt, step); n > 0; --n) {
             // steps_made is read before it is raised, so the first pair lies at f = 0, half a
             // scale from the centre along z. At step 100 of 200, f is 0.5, the radius 0.75 of the
             // scale, and one full turn is done.
             const double f = steps_made * step / duration;
-            const double r = (0.5 + 0.5 * f) * scale;
-            const double b = turns * sword_skill05_detail::kTwoPi * f;
-            const D3DXVECTOR3 o(static_cast<float>(r * std::sin(b)), 0.0f, static_cast<float>(r * std::cos(b)));
+            const D3DXVECTOR3 o = sword_skill05_detail::spiral_arm(turns, f, scale);
             sword_skill05_detail::smoke_cloud(position + o, puff_size);
             sword_skill05_detail::smoke_cloud(position - o, puff_size);
             ++steps_made;
